The loop in LLVMFuzzerTestOneInput that applies the input's edits is hard to follow. Working out where a slot-aimed edit lands is written inline, between reading the edit's bytes and changing the file. Whether a file has been copied is also tracked apart from the copy itself, in a second vector that must be kept in step. Please simplify both, so that the loop shows its main steps and each copy's state is held in one place. Every input must still produce exactly the same damaged files, so that existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. For each five-byte edit it computes a place, a kind and a file index. When the selector is at least cFirstSchemaSelector, it then goes through a block that picks a slot table, picks a slot, looks up that slot's image and rewrites both index and place. Only after that does it reach the code that copies the file and changes it. The slot arithmetic is the densest part, and it sits in the middle of the steps a reader wants to see first.

The second awkwardness is the pair of vectors, edited and touched. They have the same length and the same index, and an entry of edited means something only when the matching entry of touched is true. Three spots have to respect that rule: the declarations, the block that makes the copy and sets the flag, and the final loop that chooses between the edited bytes and the stored ones. Nothing in the types expresses it.

For the slot arithmetic I want a helper next to the other helpers in the anonymous namespace, in the shape the call to image already has: it returns a bool and writes its result through a reference. The helper, placeInImage, takes the slot tables, the selector and the place. It needs no access to the raw edit, because place is built with edit[1] as its low byte, so place & 0xFF is exactly the value the present code reads as edit[1]. The remaining bits, place >> 8, already select the position within the image.

I leave the tables and images statics where they are and pass tables in as a reference to an array of three. Moving tables into the helper would shorten the call, but fileIndex would then run for those names only once a slot-aimed edit arrives, rather than on the first input. Assigning index = images also stays in the loop, so the reader still sees there that such an edit ends up in the data file.

For the copies, a vector of std::optional<std::string> says directly what the two vectors say together. The tempting shortcut is to drop touched and treat an empty string as "not copied", but that would be wrong. An edit can cut a file with bytes.resize(place), and place can be 0. The copy is then empty on purpose, and an empty file has to be written. With the shortcut, the final loop would write the pristine bytes instead. An engaged optional holding an empty string keeps the two cases apart. The type needs the <optional> header. The file's use of std::filesystem already implies C++17, so the language version does not change.

Take the edit bytes 130, 5, 2, 0, 65. The place is 5 | 2 << 8, which is 517, and the kind is 0. Today schema is false, 130 % 3 is 1, so the table is Piece.erd, and the slot is 5 if that table's edited part holds more than five slots. If the image of that slot starts at 400 and is 30 bytes long, place becomes 400 + 2 % 30, which is 402, in System.edd. In the helper, pick is 517 & 0xFF, again 5, and 517 >> 8 is 2, so place is 402 there too.

Now take two edits of the same file, the first cutting it at place 0 and the second aimed anywhere in it. Today touched is true after the first, edited holds an empty string, the second edit finds span equal to 0 and moves on, and an empty file is written. With the optional, the first edit engages it, the second does not copy the file again, span is 0 as before, and the same empty file is written. A slot whose image lookup fails still skips the edit before any copy is made.

No expectation of the fuzz target changes, so I see no need for a new check. What matters is that the bytes handed to writeFile are identical for any input. The cases worth comparing are a selector below 128 that aims at the schema slots, one from 128 on, a slot without an image, and a cut to zero length followed by another edit of the same file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,23 @@
     std::abort();
 }
 
+// Turns the place of an edit whose selector picks a slot table into a place in the data file: the
+// low byte picks the slot (of the stored schema's descriptions for a selector below 128), the
+// rest a position in that slot's image. False, the place unchanged, when the slot has no image.
+bool placeInImage(const size_t (&tables)[3], uint8_t selector, uint32_t &place)
+{
+    bool schema = selector < 128;
+    const StoredFile &table = files[tables[schema ? 0 : selector % 3]];
+    uint32_t pick = place & 0xFF;
+    uint32_t slot = schema ? schemaSlots[pick % schemaSlots.size()]
+                           : pick % std::max<uint32_t>(1, table.edited / 20);
+    uint32_t offset, length;
+    if (!image(table.bytes, slot, offset, length))
+        return false;
+    place = offset + (place >> 8) % length;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -137,29 +155,20 @@
     static const size_t tables[] = {fileIndex("System.erd"), fileIndex("Piece.erd"), fileIndex("Every.erd")};
     static const size_t images = fileIndex("System.edd");
     // Only the files that an edit touches are copied.
-    std::vector<std::string> edited(files.size());
-    std::vector<bool> touched(files.size(), false);
+    std::vector<std::optional<std::string>> edited(files.size());
     for (size_t at = 0; at + 5 <= size; at += 5) {
         const uint8_t *edit = data + at;
         uint32_t place = uint32_t(edit[1]) | uint32_t(edit[2]) << 8 | uint32_t(edit[3] & 0x3F) << 16;
         uint32_t kind = edit[3] >> 6;
         size_t index = edit[0] % files.size();
         if (edit[0] >= cFirstSchemaSelector) {
-            bool schema = edit[0] < 128;
-            const StoredFile &table = files[schema ? tables[0] : tables[edit[0] % 3]];
-            uint32_t slot = schema ? schemaSlots[edit[1] % schemaSlots.size()]
-                                   : edit[1] % std::max<uint32_t>(1, table.edited / 20);
-            uint32_t offset, length;
-            if (!image(table.bytes, slot, offset, length))
+            if (!placeInImage(tables, edit[0], place))
                 continue;
             index = images;
-            place = offset + (place >> 8) % length;
         }
-        if (!touched[index]) {
+        if (!edited[index])
             edited[index] = files[index].bytes;
-            touched[index] = true;
-        }
-        std::string &bytes = edited[index];
+        std::string &bytes = *edited[index];
         uint32_t span = std::min(files[index].edited, uint32_t(bytes.size()));
         if (span == 0)
             continue;
@@ -174,7 +183,7 @@
             bytes.resize(place);
     }
     for (size_t i = 0; i < files.size(); ++i)
-        writeFile(workDirectory + files[i].name, touched[i] ? edited[i] : files[i].bytes);
+        writeFile(workDirectory + files[i].name, edited[i] ? *edited[i] : files[i].bytes);
 
     oTessel::init();
     EveryReading reading = readEveryDatabase(workDirectory + "every");
